Sub-menus in pop-up menus lose the state their items carry. When the only checked item sits inside a sub-menu, it shows no check mark, and the pop-up is told to open on an entry that it does not contain, so a screen reader has nothing useful to follow. A sub-menu marked as disabled can still be opened. A checked item in a sub-menu should show as checked, with its neighbours as unchecked. The pop-up should open on the sub-menu leading to it, and a disabled sub-menu should be disabled. Plain commands outside that sub-menu should stay plain.

ShowPopupMenu decides once, for the whole tree, whether a menu is a choice. Its std::any_of looks at the top-level items and nothing deeper, and the resulting bool is handed down unchanged through every recursive call of AddPopupItems. Each command then gets setCheckable(choice) followed by setChecked(item.checked). If the only checked item lives in a submenu, choice is false, the action is not checkable, and Qt shows no check mark for it.

The second problem is the reference parameter current. The recursion shares it across all levels, so the first checked item anywhere in the tree ends up in it, and the comment describes this as deliberate. But ShowPopupMenu passes current to setActiveAction and exec on the outer menu. Both expect an action of that menu, and an action that was added to a submenu is not one. Because current is not null in that case, the FirstEnabledAction fallback is skipped as well, so the guard that keeps the screen reader from opening on silence does not help.

The third problem sits in the same branch. A submenu gets its title and its items and is added with addMenu, and then the loop continues. item.enabled is never read for it, although a plain command does get setEnabled(item.enabled). PopupMenuItem has one enabled field for both kinds of entry and excludes only separators from using it, so a caller that disables a submenu has good reason to expect a disabled header.

Take a menu with Copy as command 1 and a submenu Speed that holds Normal as command 2 and Fast as command 3, with only Fast checked. Today choice is false, so neither Normal nor Fast is checkable, and current is the action for Fast, which the outer menu does not own. With the change, the list inside Speed is a choice, so Normal is unchecked and Fast is checked. Copy remains a plain command, and current is the header of Speed, so that is where the pop-up opens.

For the disabled case, take a submenu More with enabled set to false, followed by a plain command Close, with nothing checked. Today the header of More is enabled, so FirstEnabledAction returns it and the menu opens there. With the change the header is disabled, FirstEnabledAction passes over it, and the menu opens on Close. That function needs no change, since it already skips disabled actions and already treats an enabled submenu entry as a valid place to open.

The choice question therefore belongs inside AddPopupItems, where each list can answer it for itself. A list is a choice when the list above it is one or when one of its own items is checked. I keep the inheritance from above on purpose: today a checked item at the top level makes the items of its submenus checkable too, and a caller may spread one set of alternatives over a submenu. Dropping that would change menus that nobody has asked to change.

The simpler alternative is to make std::any_of search the whole tree and leave everything else alone. That would give Fast its check mark, but it would also make Copy checkable. AccessibleMenu reads a checkable item as "checked" or "not checked", so Copy would be announced as "not checked", which is noise on a command that has no state. It would also leave the foreign action in current. State should flow down from a checked item's list and not up.

For the opening position, I return the action instead of filling a shared reference. Each call of AddPopupItems keeps its own current and returns it, and the result is always an action of the menu that the call was filling. The submenu case moves into AddPopupSubmenu, which turns a result from inside the submenu into that submenu's header. Nesting needs nothing extra, because a checked item two levels down yields the header of the inner submenu, which in turn yields the header of the outer one. Since the two functions call each other, AddPopupItems needs a declaration ahead of its definition.

Order of appearance still decides between several candidates. If a submenu with a checked item comes before a checked top-level item, the menu opens on the submenu's header. I considered preferring the top-level item, but the present rule is the first one in order, and the only thing wrong with it is that it names an action from the wrong menu. When the checked top-level item comes first, it is selected as it is today.

A disabled submenu needs care in combination with a checked item. Its contents cannot be reached, so opening the pop-up on its header would put the user on a dead entry. AddPopupSubmenu therefore returns null for it even when something inside is checked, and the search moves on to later entries and finally to FirstEnabledAction. A checked command that is itself disabled is still returned as current, as it is now.

What the caller receives does not change. exec still returns the chosen action or null, and null still maps to 0. The position still comes from PopupPosition, which the existing tests check, and this work does not touch it. I do not try to control which entry Qt highlights once the user goes into the submenu, because the task concerns the pop-up itself. The file's opening comment and the comments around current describe the old rule, so they have to follow.

A test should show a pop-up with Copy and Speed as above, then check that Fast is checked, that Normal is checkable but unchecked, that Copy is not checkable, and that the active action is the header of Speed. A second case should disable Speed and expect the header to be disabled and Copy to be active. A third should put a checked item at the top level and confirm that the items of a submenu beside it are still checkable. Since exec blocks, such a test probably has to inspect the open menu from a timer and then close it.

@@ -3,9 +3,10 @@
  * menus, clipboard reads, file and folder choosers, and the opening of each named dialog. Each
  * prompt is parented by Owner(), which is the active window when there is one and the main window
  * otherwise, so it shows over whatever the user is in. Popup menus are built recursively from item
- * lists. They become checkable choices when any item is checked, and they report the chosen item's
- * command number, or 0 when dismissed. Dialogs that need outside state are reached through
- * std::function hooks set by their owners.
+ * lists. A menu or submenu with a checked item becomes a list of checkable choices, and so do the
+ * submenus below it; the pop-up opens on its first checked item, or on the enabled submenu that
+ * leads to one. Menus report the chosen item's command number, or 0 when dismissed. Dialogs that
+ * need outside state are reached through std::function hooks set by their owners.
  */
 #include "ui/qt_ui_port.h"
 
@@ -90,22 +91,41 @@
 constexpr int kPopupOffsetX = 20;
 constexpr int kPopupOffsetY = 40;
 
-// Adds `items` to `menu`; the first checked item is given back in `current`.
-void AddPopupItems(QMenu& menu, const std::vector<PopupMenuItem>& items, bool choice,
-                   QAction*& current) {
-    // Submenus recurse with the same `current` reference, so the first checked item anywhere in
-    // the tree, in order of appearance, is the one the menu opens on. Separators and submenu
-    // headers carry no command.
+QAction* AddPopupItems(QMenu& menu, const std::vector<PopupMenuItem>& items, bool parent_choice);
+
+// Adds the submenu `item` to `menu`. Gives back its header when `menu` can open on it: the
+// submenu is enabled and there is a checked item to reach inside it. Null otherwise.
+QAction* AddPopupSubmenu(QMenu& menu, const PopupMenuItem& item, bool parent_choice) {
+    auto* sub = new AccessibleMenu(&menu);
+    sub->setTitle(Q(item.text));
+    const QAction* checked_inside = AddPopupItems(*sub, item.submenu, parent_choice);
+    QAction* header = menu.addMenu(sub);
+    // A disabled submenu cannot be entered, so a checked item inside it is no reason to open the
+    // menu there.
+    header->setEnabled(item.enabled);
+    return checked_inside != nullptr && item.enabled ? header : nullptr;
+}
+
+// Adds `items` to `menu` and gives back the action to open it on: the first entry, in order of
+// appearance, that is a checked item or a submenu with one to reach inside it. Null when there
+// is none. It is always an action of `menu` itself, never one of a submenu, because a QMenu
+// opens on its own actions only.
+QAction* AddPopupItems(QMenu& menu, const std::vector<PopupMenuItem>& items, bool parent_choice) {
+    // A checked item makes its own list a choice, and the submenus below follow. The lists above
+    // do not: a plain command beside a submenu of choices has no state to show.
+    const bool choice =
+        parent_choice ||
+        std::any_of(items.begin(), items.end(), [](const PopupMenuItem& i) { return i.checked; });
+    QAction* current = nullptr;
+    // Separators and submenu headers carry no command.
     for (const PopupMenuItem& item : items) {
         if (item.separator) {
             menu.addSeparator();
             continue;
         }
         if (!item.submenu.empty()) {
-            auto* sub = new AccessibleMenu(&menu);
-            sub->setTitle(Q(item.text));
-            AddPopupItems(*sub, item.submenu, choice, current);
-            menu.addMenu(sub);
+            QAction* header = AddPopupSubmenu(menu, item, choice);
+            if (current == nullptr) current = header;
             continue;
         }
         QAction* action = menu.addAction(Q(item.text));
@@ -117,6 +137,7 @@
         action->setEnabled(item.enabled);
         if (item.checked && current == nullptr) current = action;
     }
+    return current;
 }
 
 // Looks only at top-level actions; an enabled submenu entry counts as an action here.
@@ -146,18 +167,16 @@
     AccessibleMenu menu(Owner());
     // The title is never drawn on a pop-up; it is the name the screen reader says on opening.
     menu.setTitle(Q(title));
-    // A list with a checked item is a choice: every item shows its state, and the menu opens
-    // on the one in force, as a list opens on its current entry.
-    const bool choice =
-        std::any_of(items.begin(), items.end(), [](const PopupMenuItem& i) { return i.checked; });
-    QAction* current = nullptr;
-    AddPopupItems(menu, items, choice, current);
+    // A list with a checked item is a choice: every item of it shows its state, and the menu
+    // opens on the one in force, as a list opens on its current entry. When that item is inside
+    // a submenu, the menu opens on the submenu's header, from where the item can be reached.
+    QAction* current = AddPopupItems(menu, items, /*parent_choice=*/false);
     // Opened from the keyboard, a menu with nothing highlighted gives the screen reader no
     // focus to follow: it would say nothing until the first arrow key.
     if (current == nullptr) current = FirstEnabledAction(menu);
     if (current != nullptr) menu.setActiveAction(current);
-    // Passing `current` places the open menu on that action. A dismissed menu returns null, which
-    // is mapped to 0, so 0 means nothing was chosen.
+    // `current` is one of the menu's own actions, so passing it places the open menu on that
+    // action. A dismissed menu returns null, which is mapped to 0, so 0 means nothing was chosen.
     QAction* chosen = menu.exec(PopupPosition(place), current);
     return chosen != nullptr ? chosen->data().toInt() : 0;
 }
